Booking a table and cancelling a reservation both put up the busy spinner, and each must remember to take it down by hand on every way out. If storing the result locally throws after the store service has accepted it, nothing takes the spinner down, and the clerk is left with a busy screen. The same bookkeeping pushes the real work of both operations into nested branches. The spinner should go away however a booking or a cancelling ends, and both should read straight down. Results, stored rows and list reloads must stay as they are.

The two operations that talk to the store service, addTableSubscribe and cancelTableSubscribe, both begin with ToastUtils::showLoading() and rely on an explicit ToastUtils::dismiss() later. The header of ToastUtils says that the spinner stays until it is dismissed, and that a route change dismisses it too. So the pairing is a duty of each function, and it has to hold on each path out of it.

In addTableSubscribe the duty is already met twice by hand: once in the branch where the page has gone, and once at the end of the function. Anyone who adds another early return has to remember a third call. In cancelTableSubscribe there is one call at the end, which works only because the whole of the local work sits inside if (cancelled) and falls through to that last line.

One way out is not covered at all, and that is an exception. Both functions await a local write, local.add in one and local.updateStatusById in the other. If that await throws, control leaves the function before the final dismiss() and the spinner stays up. The store calls are declared as never throwing, so the local writes are the likelier source. Whether the SQL services really throw on a failed write is something I infer and would still check, but the present lines give no protection if they do.

The manual pairing also shapes the code. Because the last line must be reached, the accepted case of addTableSubscribe is nested under if (id && !id->isEmpty()), and the refused case is an else branch that does nothing but id.reset(), so that the shared co_return id yields an empty result. A reader has to follow a mutated optional through the whole function to learn what a refusal returns.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases. I add a small class, LoadingScope, in an unnamed namespace: its constructor calls showLoading() and its destructor calls dismiss(). It is not copyable, since a copy would dismiss a second time. It needs nothing beyond ToastUtils, which this code calls already, and it stays private to this source file.

The timing inside a coroutine deserves a check. Local variables of a coroutine live in its frame, so LoadingScope survives each co_await and the spinner stays up while the function is suspended. On co_return the result is handed to the promise first, then the locals are destroyed, and only after that does the coroutine reach its final suspension. The awaiting dialog therefore still resumes after the spinner has been dismissed, as it does now. An exception unwinds the locals in the same way before the promise records it.

With the release tied to scope, both functions can use early returns. In addTableSubscribe the order of the tests matters. Today a vanished page returns id exactly as it came, even when it is an empty string, and only afterwards is an empty id turned into no result. I keep the !self test first and return id there, then return std::nullopt for a missing or empty id. Swapping the two tests would look harmless but would change what a caller gets in that corner.

Take a booking that the service accepts with the id "r1" while the page is open. At present the function enters the long branch, stores the row under "r1", starts the two reloads, tells the floor to reload, calls dismiss() and returns "r1". Under the new lines both tests pass by, the same steps run in the same order at the top level of the function, and co_return id gives "r1" while the destructor dismisses the spinner.

Now take an answer that is an empty string, with the page still open. At present the else branch resets id, dismiss() runs and the caller receives an empty optional. Under the new lines the second test returns std::nullopt, nothing is stored, and the spinner goes down with the scope. If local.add throws instead, after the id "r1" has arrived, the present code never reaches dismiss(), whereas the new code dismisses during unwinding and the exception travels on to the caller just as before.

Cancelling is simpler. A false answer returns false at once, and the rest of the function is then the accepted case without indentation, ending in co_return true. The value of cancelled is necessarily true there, so the result is unchanged. The page is still looked up afresh through find() after the write, because the function is static and may be started from a dialog without the reservation page.

There is one place where I deliberately do not use the class. The initial loading of the page also dismisses by hand, but when the page has gone it returns without dismissing. A LoadingScope there would dismiss on that return too, and by then the route change has cleared the old spinner and the next page may have put up its own. Booking and cancelling already dismiss regardless of the page, so they fit the class as it is. I put this reason in a comment next to the remaining call, so that nobody converts it for the sake of uniformity.

I considered two other ways. A try and catch around each body would cover the exception, but it would add another dismiss() call per function and more nesting, which is the opposite of what I want. Giving LoadingScope an owner or a release method, so that it could serve the initial loading as well, would mix two rules about a vanished page in one class that has two users. The plain version is easier to trust.

Nothing changes for callers. The booking dialog still awaits addTableSubscribe for an optional id, and the reservation dialog still awaits cancelTableSubscribe for a bool. Both signatures stay, as do the local service objects that let the write finish after the page is destroyed. The comments that explain those objects move with the code, because their reasons still hold.

A test should pin down the spinner with a recording ToastSink: one showLoading and a dismiss for an accepted booking, for a refused one and for both outcomes of a cancelling. The existing reservation tests already await a booking and expect true and then false from cancelling, so they guard the results. If a local write can be made to fail, a further case should check that dismiss is still recorded and that the exception reaches the awaiting code.

@@ -4,7 +4,7 @@
  * a chosen area filters the tables, a chosen day reloads the reservations, and a booking day
  * rebuilds its time slots. m_allTables keeps the full table list with reserved tables marked, so
  * filtering needs no query. QPointer guards tell a suspended coroutine whether the page still
- * exists.
+ * exists. A LoadingScope keeps the busy spinner up while a booking or a cancelling runs.
  */
 #include "controller/tables/table_subscribe_manage_controller.h"
 #include "api/store_api.h"
@@ -22,6 +22,21 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+// Shows the busy spinner for as long as it lives. As a local of a coroutine it stays up across the
+// awaits and is dismissed on every way out, an exception included. It dismisses even when the page
+// is gone, so it suits work that may outlive the page.
+class LoadingScope {
+public:
+    LoadingScope() { ToastUtils::showLoading(); }
+    ~LoadingScope() { ToastUtils::dismiss(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+} // namespace
+
 TableSubscribeManageController::TableSubscribeManageController()
     : m_areas(std::make_unique<AreaSqlService>()), m_tables(std::make_unique<TableSqlService>()),
       m_reservations(std::make_unique<TableSubscribeSqlService>())
@@ -59,6 +74,8 @@
     co_await std::move(tables);
     if (!self)
         co_return;
+    // Dismissed by hand: a LoadingScope would also dismiss when the page is gone, and the spinner
+    // up by then may belong to the next page.
     ToastUtils::dismiss();
     // The config has to be loaded before createDateList, which builds the days from it.
     tableSubscribeConfig = PreferenceUtils::instance().getMap(PreferencesKey::tableSubscribeConfig);
@@ -235,31 +252,25 @@
 QCoro::Task<std::optional<QString>> TableSubscribeManageController::addTableSubscribe(TableSubscribeEntity reservation)
 {
     QPointer<TableSubscribeManageController> self(this);
-    ToastUtils::showLoading();
+    const LoadingScope loading;
     auto send = store_api::addTableSubscribe(reservation);
     std::optional<QString> id = co_await std::move(send);
-    if (!self) {
-        ToastUtils::dismiss();
+    if (!self)
         co_return id;
-    }
-    if (id && !id->isEmpty()) {
-        reservation.id = *id;
-        // A service of the coroutine's own, because the page and its m_reservations may be
-        // destroyed while the row is being stored. For the same reason self is tested again
-        // afterwards.
-        TableSubscribeSqlService local;
-        auto store = local.add(reservation);
-        co_await std::move(store);
-        if (self) {
-            spawn(onRefresh(), "reservation list");
-            spawn(getAllList(), "reservation tables");
-        }
-        if (auto* floor = TableController::find())
-            floor->getAllList();
-    } else {
-        id.reset();
-    }
-    ToastUtils::dismiss();
+    if (!id || id->isEmpty())
+        co_return std::nullopt;
+    reservation.id = *id;
+    // A service of the coroutine's own, because the page and its m_reservations may be destroyed
+    // while the row is being stored. For the same reason self is tested again afterwards.
+    TableSubscribeSqlService local;
+    auto store = local.add(reservation);
+    co_await std::move(store);
+    if (self) {
+        spawn(onRefresh(), "reservation list");
+        spawn(getAllList(), "reservation tables");
+    }
+    if (auto* floor = TableController::find())
+        floor->getAllList();
     co_return id;
 }
 
@@ -267,23 +278,22 @@
 // lists are not reloaded.
 QCoro::Task<bool> TableSubscribeManageController::cancelTableSubscribe(TableSubscribeEntity reservation)
 {
-    ToastUtils::showLoading();
+    const LoadingScope loading;
     auto send = store_api::cancelTableSubscribe(reservation.id.value_or(QString()));
     const bool cancelled = co_await std::move(send);
-    if (cancelled) {
-        TableSubscribeSqlService local;
-        auto store = local.updateStatusById(reservation.id.value_or(QString()), TableSubscribeStatus::cancel);
-        co_await std::move(store);
-        // The page is looked up afresh and no member is used after the awaits, so the cancelling
-        // can finish even when the page that started it is gone.
-        if (auto* page = find()) {
-            spawn(page->onRefresh(), "reservation list");
-            spawn(page->getAllList(), "reservation tables");
-        }
-        // The floor stops showing the table reserved.
-        if (auto* floor = TableController::find())
-            floor->getAllList();
-    }
-    ToastUtils::dismiss();
-    co_return cancelled;
-}
+    if (!cancelled)
+        co_return false;
+    TableSubscribeSqlService local;
+    auto store = local.updateStatusById(reservation.id.value_or(QString()), TableSubscribeStatus::cancel);
+    co_await std::move(store);
+    // The page is looked up afresh and no member is used after the awaits, so the cancelling can
+    // finish even when the page that started it is gone.
+    if (auto* page = find()) {
+        spawn(page->onRefresh(), "reservation list");
+        spawn(page->getAllList(), "reservation tables");
+    }
+    // The floor stops showing the table reserved.
+    if (auto* floor = TableController::find())
+        floor->getAllList();
+    co_return true;
+}
